The Save / Discard / Cancel question before unsaved edits are lost and the take-or-send question on connecting are each written out in full. Both name the open preset file, add their own Cancel button and interpret bare button numbers. The file's short name is also worked out separately in the window title and in the name suggested by "Save preset file as...". Please bring this together, so that the two questions and the file's name cannot drift apart. Texts, button order and the result of each answer must stay exactly as they are.

The open preset file is shown to the user by its bare file name in four situations: as the suggested name when saving under another name, in the question about unsaved edits, in the question on connecting, and in the window title. Each of these computes QFileInfo(m_doc.path()).fileName() for itself. The expression is short, but it stands for one decision, namely that the user sees the name without its directory, and that decision is currently repeated four times.

The larger repetition is in mayClose and mayConnect. Both call m_parts.dialogs.choose with m_parts.window as the parent, put the file name into a text that begins with %1, and pass three buttons of which the last is Cancel. Both then compare an int with 0 and 1. In mayClose a comment explains what the numbers mean, while in mayConnect the reader has to match each number to the button list. If someone changed one of the two, for example how the file is named, nothing would remind them of the other.

I want one function that asks a question about the open document. It takes the question text and the labels of the two real choices, fills in the name, adds Cancel as the third button, and returns a small enum, Answer, with the values First, Second and Cancel. A second, smaller function, documentName, returns the bare name. The question uses it, and so do the title and the suggested name for saving.

Both functions belong in the unnamed namespace next to shown, which already does a similar job for full paths. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. As free functions they have to receive what they use, so askAboutDocument takes the SessionParts and the PresetDocument as const references. The dialogs member is a reference, so calling choose through a const SessionParts is allowed.

I considered an enum for each question, with names such as Save and Discard in one and Take and Send in the other. That reads a little better at the comparison, but it needs two enums and either two conversions or a template, which is more machinery than two questions justify. OnConnect already names the outcome of the connect question, and the labels stand directly above the comparisons. First and Second are therefore clear enough, and they follow the order of the labels in the call.

The conversion from the index must keep the present treatment of unexpected values. Today mayClose saves on 0, returns true on 1, and returns false for anything else. In mayConnect, any value other than 0 or 1 passes both conditions by. The switch in the new function therefore maps 0 to First, 1 to Second and everything else to Cancel through its default branch. The dialogs interface gives the last button's index when the box is closed, which is 2 here, so closing the box still counts as Cancel.

Take a document at /tmp/live.gdat with unsaved edits. At present mayClose builds "live.gdat has changes that are not saved." followed by "Save them?" on a second line, and offers Save, Discard and Cancel. With the shared function the text and the buttons are identical, because the same template receives the same name through arg. If the user presses Discard, choose returns 1: the present code evaluates answer == 1 as true, and the new code gets Answer::Second and also returns true. If the user closes the box, choose returns 2 and both versions return false.

For the same document on connecting, an index of 1 sets m_onConnect to OnConnect::Send and returns true, both before and after. An index of 0 still calls mayClose before OnConnect::Take is recorded, so the unsaved-edits question still follows the first one. I leave the two branches separate instead of folding their assignments together. mayClose can open another dialog, and I do not want to alter when m_onConnect is written relative to it.

The order around the dialogs also has to stay. In both functions sync runs before the question, and in mayClose an unmodified document returns true without asking. The shared function contains neither step, because the two callers differ there: connecting asks about any open file, while closing asks only about a modified one. In the title, the preset suffix for a group file is still appended after the name, so documentName must return the bare name and nothing more.

Since nothing visible changes, the existing checks should hold as they are. A test worth having would answer both questions with each of the indices 0, 1 and 2, and compare the text and the button list passed to choose with today's strings. It would pin down that 2 leaves the file open in both cases, and that the title and the suggested save name still show live.gdat without its directory.

@@ -28,6 +28,33 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The open file as the title and the questions name it: without its directory.
+QString documentName(const PresetDocument &doc)
+{
+    return QFileInfo(doc.path()).fileName();
+}
+
+// The buttons of askAboutDocument, in their order.
+enum class Answer { First, Second, Cancel };
+
+// Asks about the open file, whose name replaces %1 in question. Cancel is always the last button,
+// so closing the box counts as Cancel too.
+Answer askAboutDocument(const SessionParts &parts, const PresetDocument &doc, const QString &question,
+                        const QString &first, const QString &second)
+{
+    const int button = parts.dialogs.choose(parts.window, question.arg(documentName(doc)),
+                                            {first, second, QStringLiteral("Cancel")});
+    // choose gives the index of the button.
+    switch (button) {
+    case 0:
+        return Answer::First;
+    case 1:
+        return Answer::Second;
+    default:
+        return Answer::Cancel;
+    }
 }
 } // namespace
 
@@ -145,7 +172,7 @@
     const bool group = m_doc.isGroup();
     const QString path = m_parts.dialogs.saveFile(
         m_parts.window, group ? QStringLiteral("All presets (*.gdat)") : QStringLiteral("One preset (*.sdat)"),
-        group ? QStringLiteral("gdat") : QStringLiteral("sdat"), QFileInfo(m_doc.path()).fileName(), true);
+        group ? QStringLiteral("gdat") : QStringLiteral("sdat"), documentName(m_doc), true);
     if (path.isEmpty()) return false;
     return saveTo(path);
 }
@@ -191,15 +218,13 @@
     if (!m_doc.isOpen()) return true;
     sync();
     if (!m_doc.isModified()) return true;
-    // choose gives the index of the button; 0 saves, 1 discards, and any other answer keeps the
-    // file open.
-    const int answer = m_parts.dialogs.choose(
-        m_parts.window,
-        QStringLiteral("%1 has changes that are not saved.\nSave them?").arg(QFileInfo(m_doc.path()).fileName()),
-        {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")});
+    // Cancel keeps the file open.
+    const Answer answer = askAboutDocument(
+        m_parts, m_doc, QStringLiteral("%1 has changes that are not saved.\nSave them?"),
+        QStringLiteral("Save"), QStringLiteral("Discard"));
     // Saving goes through saveTo, so a refused overwrite or a failed write also stops the close.
-    if (answer == 0) return saveTo(QString());
-    return answer == 1;
+    if (answer == Answer::First) return saveTo(QString());
+    return answer == Answer::Second;
 }
 
 bool OfflineFiles::mayConnect()
@@ -208,21 +233,19 @@
     m_onConnect = OnConnect::Ask;
     if (!m_doc.isOpen()) return true;
     sync();
-    const int answer = m_parts.dialogs.choose(
-        m_parts.window,
-        QStringLiteral("%1 is open.\nTake the settings of the device, or send this preset to the device?")
-            .arg(QFileInfo(m_doc.path()).fileName()),
-        {QStringLiteral("Take the device's settings"), QStringLiteral("Send this preset"),
-         QStringLiteral("Cancel")});
+    const Answer answer = askAboutDocument(
+        m_parts, m_doc,
+        QStringLiteral("%1 is open.\nTake the settings of the device, or send this preset to the device?"),
+        QStringLiteral("Take the device's settings"), QStringLiteral("Send this preset"));
     // Taking the device's settings still asks about unsaved edits; Cancel on that question cancels
     // the connect too.
-    if (answer == 0 && mayClose()) {
+    if (answer == Answer::First && mayClose()) {
         m_onConnect = OnConnect::Take;
         return true;
     }
     // Sending asks no save question, since the synced image with its edits is what goes to the
     // device.
-    if (answer == 1) {
+    if (answer == Answer::Second) {
         m_onConnect = OnConnect::Send;
         return true;
     }
@@ -294,7 +317,7 @@
         w->setWindowModified(false);
         return;
     }
-    QString name = QFileInfo(m_doc.path()).fileName();
+    QString name = documentName(m_doc);
     if (m_doc.isGroup()) name += QStringLiteral(", preset %1").arg(m_doc.preset());
     // Qt puts the modified mark where "[*]" stands; with preset 3 of live.gdat this reads
     // "live.gdat, preset 3[*] - <base title>".
